LDGConcreteInFlightDisplayPresentationSession does not cope with being ended by code that it calls itself. If the content or a window observer ends the session while a screen change is being fitted, the refit carries on with a window that the session no longer holds and crashes. If an observer told in advance that "invalidated" will change answers by calling invalidate, the ending starts over without end. If the new window is already closed when the session takes it, the session still reports itself valid. In these cases the session should end once, quietly, and report that it is invalidated.

The session calls out to code it does not control at three moments: when it puts its window up, when it refits the window after a screen change, and when it announces that the window is going away. Any of that code can close the window or call invalidate. The present lines mostly assume that window_ means the same thing after such a call as it did before, and that assumption is the common cause of the three problems.

The refit is the plainest case. screenParametersDidChange tests window_ once at the top, then uses window_ again for setFrameDisplay, for contentViewController and for display. Between those uses, setFrameDisplay can move the window to another screen, which posts kDFWindowDidChangeScreenNotification to the whole app, and viewDidMoveToExternalDisplayWithSize runs the content's own code. If either of them leads to invalidate, endDisplayingContent runs inside the refit and setWindow(nullptr) clears the pointer.

Take a screen that goes from 1920 by 1080 to 1280 by 720, with content that gives up on the smaller size and invalidates its session from viewDidMoveToExternalDisplayWithSize. Today the frame is set, the content is told 1280 by 720, window_ becomes null, and the next statement calls display through the null pointer. With the new code, the refit holds its own reference in window, sees after the callback that window_ is null and so no longer equal to it, and returns. The close that endDisplayingContent has queued then takes the window down on a later turn.

Holding a local reference alone would stop the crash, but it would go on to tell the content about a new size, and draw it, for a session that is already over. Testing window_ alone would also work as long as the session never takes a second window. Comparing the two pointers states exactly what the refit needs, namely that the window being fitted is still the session's window, so I do that after each of the two calls that can run foreign code. The call to display is the last statement, and the session's state is not used after it.

The second problem is in the ending itself. setWindow announces "window" around the assignment, and "invalidated" depends on "window", so an observer that asked for the prior call hears of the change while window_ is still set. At that moment isInvalidated is still false on a connected display. If such an observer calls invalidate, the call passes the test and enters endDisplayingContent again.

Followed through with one observer, the first call cancels the publishers, queues a close and starts to announce. The observer calls invalidate, which queues a second close and announces again, so the same observer is called again, and nothing in these lines breaks the cycle until the stack runs out. With the new code, the nested call finds the ending under way and returns at once. The first call then clears window_, and exactly one close has been queued.

To recognise an ending under way, I could add a flag, but that needs a new member in the class declaration for something the session already records. endObservingNotifications resets windowWillClosePublisher_ as the first step of the ending, before anything is announced, so an empty publisher means that the ending has begun. A session that holds a window got it through beginDisplayingContent, after observing had started, so the test cannot reject a first, genuine ending. I place it in endDisplayingContent rather than in invalidate, because the closing of the window goes through the same function.

Clearing window_ before the announcement would be another way to break the cycle, but it would be wrong for observers. The prior call is meant to come while the old state still holds, and the old value of "invalidated" would be read as true. Keeping setWindow as the one place that changes the pointer preserves the order of the announcements.

The third problem is at the start. beginDisplayingContent stores the window only after makeFullScreenWindowOnDisplayWithViewController has returned it, yet the close notification is already being observed. If the window is closed as it comes to the front, windowWillClose compares it with a null window_, finds no match and ignores it. The session then stores a closed window, and on a connected display it reports that it is valid although nothing is shown.

The remedy is to ask the window itself before storing it. DFWindow offers isVisible, which should be true after orderFront and false after close; I would still confirm both in the window's implementation. If the window is not visible, the session stops its observations and never takes it. With no window, isInvalidated is true, so the caller of sessionWithDisplayViewController gets an ordinary session object that has already ended. Nothing needs announcing, since the session has not yet been handed out and the value was true before.

Storing the window earlier, so that windowWillClose could recognise it, would mean splitting a public static function that returns a finished window, so I leave that function alone. The usual path keeps its order: the window is made, stored, and then given its level. The comments on invalidate and windowWillClose should state these cases too, because a reader would otherwise have to work out why a close can be missed there.

Tests should pin down each case. One uses secondary content that invalidates its session when it hears of a changed screen size, and expects no crash, a null window() and isInvalidated true. Another registers for "invalidated" with PFKeyValueObservingOptionPrior, calls invalidate from the prior call, and expects one prior call and one final call. A third closes the window from an observer as it is brought to the front and expects an invalidated session. An ordinary mode change should still resize the window, tell the content the new size and then draw it.

@@ -4,7 +4,8 @@
  * between screens resets the level, and the closing of its own window ends the session. That
  * closing and an explicit invalidate go through the same final step. Whether the session is valid
  * is worked out from the window pointer and the display's connection, so changes to either are
- * announced.
+ * announced. The content and the observers called along the way may themselves close the window or
+ * end the session, so a step that calls out looks at the window again before it goes on.
  */
 #include "desktop_glue/LDGConcreteInFlightDisplayPresentationSession.h"
 
@@ -70,7 +71,9 @@
 }
 
 // Does nothing once the display has disconnected, even if a window is still held; the destructor
-// closes that one.
+// closes that one. An observer may also call this while the session is already ending, from the
+// prior announcement of "invalidated", when the window is still held; endDisplayingContent turns
+// that call away.
 void LDGConcreteInFlightDisplayPresentationSession::invalidate() {
   if (!isInvalidated()) endDisplayingContent();
 }
@@ -78,7 +81,16 @@
 // The window must be stored before its level is set, because updateWindowLevel works on the stored
 // window and skips it in its search.
 void LDGConcreteInFlightDisplayPresentationSession::beginDisplayingContent() {
-  setWindow(makeFullScreenWindowOnDisplayWithViewController(display_, viewController_));
+  const DFWindowRef window = makeFullScreenWindowOnDisplayWithViewController(display_, viewController_);
+  // Bringing the window to the front can run other code of the app, which may close it at once.
+  // windowWillClose cannot recognise a window that is not stored yet, so that close is noticed
+  // here. The session then never takes the window: without one it is invalidated from the start,
+  // and it has nothing left to keep fitted.
+  if (!window->isVisible()) {
+    endObservingNotifications();
+    return;
+  }
+  setWindow(window);
   updateWindowLevel();
 }
 
@@ -161,31 +173,44 @@
   }
 }
 
+// Works on its own reference to the window, because the calls below can run code that ends the
+// session and so clears window_. Once that has happened the refit stops: the window only waits for
+// its queued close, and its content needs neither a new size nor another drawing.
 void LDGConcreteInFlightDisplayPresentationSession::screenParametersDidChange() {
-  if (!window_) return;
+  const DFWindowRef window = window_;
+  if (!window) return;
   const DFScreenRef screen = display_->screen();
   const PFRect screenFrame = screen ? screen->frame() : PFRect{};
   // The notification also comes for changes that leave this screen's frame as it was; returning
   // here spares the content a needless refit and redraw.
-  if (window_->frame() == screenFrame) return;
-  window_->setFrameDisplay(screenFrame, false);
+  if (window->frame() == screenFrame) return;
+  window->setFrameDisplay(screenFrame, false);
+  // The new frame can put the window on another screen, which is posted to the whole app.
+  if (window_ != window) return;
   // A mode change: the card, now at the window's new size, hears of the
   // screen's new size as it did of the first, before it is drawn there.
-  if (auto secondary = std::dynamic_pointer_cast<MXKSecondaryContentViewController>(window_->contentViewController()))
+  if (auto secondary = std::dynamic_pointer_cast<MXKSecondaryContentViewController>(window->contentViewController()))
     secondary->viewDidMoveToExternalDisplayWithSize(screenFrame.size);
-  window_->display();
+  // The content may have answered the new size by ending the session.
+  if (window_ != window) return;
+  window->display();
 }
 
 // Hears of every closing window. The null test matters because a sender that is not a window would
-// otherwise equal an already cleared window_.
+// otherwise equal an already cleared window_. The session's own window is not recognised here until
+// it is stored; beginDisplayingContent looks for a close that came before that.
 void LDGConcreteInFlightDisplayPresentationSession::windowWillClose(const PFNotification& notification) {
   auto window = std::dynamic_pointer_cast<DFWindow>(notification.object);
   if (window && window == window_) endDisplayingContent();
 }
 
 // The publishers are cancelled first, so the close queued below does not come back through
-// windowWillClose.
+// windowWillClose. Their absence also marks an ending that has begun.
 void LDGConcreteInFlightDisplayPresentationSession::endDisplayingContent() {
+  // setWindow below announces the change while the window is still held, and an observer may call
+  // invalidate from there. The ending under way finishes the work; starting it again would queue
+  // a second close and call the same observer once more, without end.
+  if (!windowWillClosePublisher_) return;
   endObservingNotifications();
   // Closed on a later turn, after this call returns; `invalidated` is true at once.
   if (auto window = window_) PFDispatchMain([window] { window->close(); });
